OutputFile promises that a file appears whole or not at all, but the tests check that promise too narrowly. Where an old file is replaced, directly or through a link, they look at its content only after Commit. A file dropped without Commit is not tried for a new name, a symbolic link or a 255-character name. Please cover those cases, and also a write of many bytes over an existing file. The old content should be readable until Commit, and an abandoned write should leave the directory as it was. Otherwise a regression could destroy a user's file unnoticed.

The header describes OutputFile as a file that appears whole or not at all: it is written under another name beside its place and takes its own name when it is committed. That makes two promises to a user who overwrites an existing file. The old content stays in place until Commit, and it stays for good if Commit never happens. The tests should fail as soon as either promise is broken, whichever kind of path the tool is given.

ReplacesWhatWasThere does not do that yet. It writes "before" to a.svg, opens an OutputFile on it, writes "after", commits, and only then looks at the directory. Suppose OutputFile opened a.svg itself and truncated it. After Commit the directory would still hold just a.svg with the content "after", so every check in that case would pass, although a crash halfway would have cost the user the old file.

One read between Write and Commit closes this gap. With the present design, scratch.Read("a.svg") gives "before" at that point and "after" once Commit has returned. With a version that truncates the target, the early read gives an empty string or "after", depending on buffering, and the case fails either way. WritesThroughALink has the same weakness, since it also looks at a.svg only after Commit, so it gets the same early read. There I also check that the directory holds exactly a.svg and link.svg after Commit, because the case does not yet notice a leftover temporary file.

Five bytes are a weak sample, however. The class holds a std::FILE*, so a short write probably sits in the stream's buffer until the file is flushed or closed. A fault that shows only when bytes really go out would escape the short cases. I therefore want a case that writes 100000 bytes and then three more over an existing file, reads "before" while the OutputFile is still open, and finds all 100003 bytes in order after Commit. The second call to Write also confirms that successive writes are appended.

For that long content I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, and 100000 identical characters help nobody. The other comparisons are short, and there the printed values are useful, so they keep EXPECT_EQ.

The second promise concerns an object destroyed without Commit. I want it tried on three more kinds of path. A new name matters because there is no old file to fall back on, so the directory must end up empty. A link matters because the class has to find the file behind it, and an abandoned write must neither replace the link nor touch its target. A name of 255 characters matters because the temporary name probably cannot be formed by simply appending to it, so cleanup may depend on a differently built name.

These cases share one step: open an OutputFile on a path, write to it, and let it go out of scope. A small function beside ErrorOf does this, which avoids a nested block in each case and makes the missing Commit obvious from its name. It also expects Write to return true, because an abandoned file that was never written to would prove less. The alternative is to extend the existing cases with more scopes, but then one failure would be harder to attribute, and the committed and abandoned paths would be mixed in one test.

For the longest name I do two rounds in one scratch directory. The first abandons a write where no file exists and expects no names at all. The second puts "before" under that name, abandons another write, and expects exactly that name with "before" still in it. RemoveOnInterrupt allows only one instance at a time, which is respected here because the first OutputFile is destroyed before the second is constructed.

The link case needs the same precaution as WritesThroughALink: where create_symlink reports an error, the test is skipped with the system's message. After the abandoned write it expects both names, a link that is still a link, and "before" in a.svg. One detail of the macros matters here. A comma inside braces splits the arguments of EXPECT_EQ, so a Names value with two entries has to stand in parentheses. Since ScratchDirectory returns the names in order, a.svg comes before link.svg.

I leave out a failing Commit, for example on a full disk. The header says that a failed Write is remembered and makes Commit throw, but provoking such a failure portably needs more than a scratch directory offers. What I do expect follows from the documented behaviour of OutputFile and from the ordinary meaning of a link, so the cases should pass against the program as it stands. No new header is needed, since strings, vectors, filesystem calls and error codes are already used by these tests.

@@ -29,6 +29,12 @@
     return "no error";
 }
 
+// Writes to an OutputFile on a path and destroys it without Commit.
+void WriteAndAbandon(const std::string& path) {
+    tool::OutputFile file(path);
+    EXPECT_TRUE(file.Write("after", 5));
+}
+
 TEST(OutputFile, AppearsWhenItIsCommitted) {
     const tool_test::ScratchDirectory scratch;
     tool::OutputFile file(scratch.Path("a.svg"));
@@ -55,14 +61,51 @@
     EXPECT_EQ(scratch.Read("a.svg"), "before");
 }
 
+TEST(OutputFile, LeavesNothingOfANewFile) {
+    const tool_test::ScratchDirectory scratch;
+    // There is no old file to keep, so the directory must be as empty as it was.
+    WriteAndAbandon(scratch.Path("a.svg"));
+    EXPECT_EQ(scratch.Names(), Names{});
+}
+
 TEST(OutputFile, ReplacesWhatWasThere) {
     const tool_test::ScratchDirectory scratch;
     scratch.Write("a.svg", "before");
     tool::OutputFile file(scratch.Path("a.svg"));
     file.Write("after", 5);
+    // Until Commit a reader finds the old content.
+    EXPECT_EQ(scratch.Read("a.svg"), "before");
     file.Commit();
     EXPECT_EQ(scratch.Names(), Names{"a.svg"});
     EXPECT_EQ(scratch.Read("a.svg"), "after");
+}
+
+TEST(OutputFile, KeepsTheOldFileThroughALongWrite) {
+    const tool_test::ScratchDirectory scratch;
+    scratch.Write("a.svg", "before");
+    // More than a stream usually buffers, so that bytes reach the disk before Commit.
+    const std::string part(100000, 'x');
+    tool::OutputFile file(scratch.Path("a.svg"));
+    EXPECT_TRUE(file.Write(part.data(), part.size()));
+    EXPECT_TRUE(file.Write("end", 3));
+    EXPECT_EQ(scratch.Read("a.svg"), "before");
+    file.Commit();
+    EXPECT_EQ(scratch.Names(), Names{"a.svg"});
+    // Not EXPECT_EQ, which would print all of it on failure.
+    EXPECT_TRUE(scratch.Read("a.svg") == part + "end");
+}
+
+TEST(OutputFile, LeavesALinkAsItWas) {
+    const tool_test::ScratchDirectory scratch;
+    scratch.Write("a.svg", "before");
+    std::error_code error;
+    std::filesystem::create_symlink("a.svg", scratch.Path("link.svg"), error);
+    if (error) GTEST_SKIP() << "no links here: " << error.message();
+    WriteAndAbandon(scratch.Path("link.svg"));
+    // The link is still a link, and its target still has the old content.
+    EXPECT_EQ(scratch.Names(), (Names{"a.svg", "link.svg"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("link.svg")));
+    EXPECT_EQ(scratch.Read("a.svg"), "before");
 }
 
 TEST(OutputFile, WritesThroughALink) {
@@ -74,7 +117,10 @@
     if (error) GTEST_SKIP() << "no links here: " << error.message();
     tool::OutputFile file(scratch.Path("link.svg"));
     file.Write("after", 5);
+    // Until Commit the link's target keeps the old content.
+    EXPECT_EQ(scratch.Read("a.svg"), "before");
     file.Commit();
+    EXPECT_EQ(scratch.Names(), (Names{"a.svg", "link.svg"}));
     // Commit writes into the link's target and leaves the link itself a link.
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("link.svg")));
     EXPECT_EQ(scratch.Read("a.svg"), "after");
@@ -90,6 +136,18 @@
     EXPECT_EQ(scratch.Names(), Names{name});
 }
 
+TEST(OutputFile, LeavesNothingOfTheLongestName) {
+    const tool_test::ScratchDirectory scratch;
+    const std::string name(255, 'a');
+    WriteAndAbandon(scratch.Path(name));
+    EXPECT_EQ(scratch.Names(), Names{});
+    // The same where an old file has that name: it stays, with its content.
+    scratch.Write(name, "before");
+    WriteAndAbandon(scratch.Path(name));
+    EXPECT_EQ(scratch.Names(), Names{name});
+    EXPECT_EQ(scratch.Read(name), "before");
+}
+
 TEST(OutputFile, FailsWhereNoFileCanBe) {
     const tool_test::ScratchDirectory scratch;
     const std::string missing = scratch.Path("none/a.svg");
